The chat binary tests compare literal bytes, but most fields of the records they use are absent or at their default, and each absent option or false boolean is a single zero byte. If the writer and the reader both exchanged two such neighbours, the tests would still pass, while saved chat lists would be read into the wrong fields. We want the bytes pinned for a record in which every field except the booleans has a distinctive value, the position of each boolean pinned, such a record covered inside a list, and its rejection checked at every shorter length.

The purpose of these tests is to pin the stored form of a chat, and the form is positional: no field carries a name or a number in the bytes. The chat-list cache file holds a list of these records, so the order of the fields is a promise to data already on disk. A test that compares with literal bytes is the right tool for that, because a round trip alone accepts any change that the writer and the reader make together.

The weakness is in the record being compared. The comment on sample() says that it mixes present, absent and default fields, and the byte table shows what an absent one looks like: presence_summary is a lone 0. The size test describes the extreme case, an empty record in which 37 of 42 fields are booleans or absent options at one byte each. Neighbouring fields of that sort cannot be told apart by their bytes.

A concrete case is room_title and room_subject, which stand next to each other in XmppChat. In the empty record both are absent and give the bytes 0, 0. If somebody exchanged them in the writer and in the reader, the bytes would still be 0, 0 and the size would still be 8 + 3 + 73. The list test does set room_subject to "subject", but it only reads back what it has just written, so it would pass too.

With a record that holds "O" in room_title and "P" in room_subject, the same exchange becomes visible. The expected bytes are a tag 1, a length of 1 in eight bytes and 'O', followed by the same shape ending in 'P'. An exchanged writer puts 'P' first and the comparison fails. An exchanged reader puts "P" into room_title and the comparison of the records fails.

I therefore want a second fixture, filled_sample(), with its own literal table, kFilledSampleBytes. Each text in it is a single letter, running from "A" in name to "S" in presence_summary, and no letter is used twice among the fields after the id. A mismatch then shows which field has moved, and the table stays readable at one row per text.

The numbers need the same care. An unread_count of 258 gives 2, 1 and six zero bytes, so it shows the order of the first two bytes, which a small count cannot do. A last_message_timestamp of 0x0807060504030201 gives the bytes 1 to 8 in order, so all eight places are checked; the -1 in sample() is eight equal bytes and says nothing about their order. For the neighbours read_receipt and send_status I choose Delivered and Failed, indices 2 and 3, because equal indices would hide an exchange of the two.

I could fill in the existing sample() instead, but that would lose what it checks today: absent options beside present ones, the negative timestamp, and the present empty draft. The positions used for damaged input are also tied to its bytes. Leaving sample() and kSampleBytes as they are and putting a second pair beside them keeps every present check intact.

Booleans need a different approach, because they have only two values. Setting all of them to true in the filled record would prove nothing about their order: encrypted and is_service would both be 1, just as they are both 0 now. So filled_sample() leaves them false, and a separate test sets one boolean at a time on an otherwise empty record and expects exactly one byte to become 1.

That test needs the position of each boolean in the empty record for "a@b". The id takes bytes 0 to 10, name and photo take 11 and 12, and is_group is therefore at 13. Counting on in the declared order, encrypted is at 75, is_service at 76 and receives_presence at 83, which is the last byte of the 84 that the size test already demands. If encrypted and is_service were exchanged, setting encrypted would change byte 76 instead of 75, and the comparison would fail for both of them.

I write these positions as literal numbers and do not derive them in a loop. A computed position would depend on the same assumption about the order that the test is meant to check. The test also decodes the altered bytes and compares the record, so the reader is pinned separately from the writer and a matching mistake in both does not slip through.

The list test benefits from the filled record as well. Records in a list carry no separator, so the reader finds the start of the next one only by consuming the previous one exactly. Placing the filled record between sample() and the occupant record means that a wrong length in any of its options would disturb the record after it. The list then has three records, so its first byte becomes 3, and the comment about a list of two has to change with it.

For input that ends early, the filled record allows a stronger check than a few chosen cuts. It is 273 bytes long, and its last byte is the mandatory receives_presence, so each of the lengths from 0 to 272 has to be refused. Those cuts fall inside every length, enumeration index and number, inside the text of the id, and also directly between fields. I only require that decoding fails, without fixing the message, because the message for a list that is cut short is probably the same but is not something this check needs to decide.

The upkeep cost is real and should be stated where people will read it. A new chat field now touches both fixtures and the size test, and it shifts the positions of the booleans behind it. The comment at the top of the file describes this duty for a single fixture, so it has to name both pairs and say which bytes the two kinds of position refer to. The comment on sample() should point to the other record for the options it leaves out.

All of this describes the form as it is meant to be today: the header says that the field order is that of the binary form, and the new table follows that order. Nothing in the program changes. What the tests gain is that an exchange of any two neighbouring fields, which would misread existing cache files, fails against literal bytes.

@@ -1,8 +1,9 @@
 /*
  * Pins the binary form of a chat to literal bytes, then checks lists, damaged input and the reply
- * constructors. sample() and kSampleBytes describe the same record and have to change together,
- * and the offsets used for the damaged cases are positions in those bytes. A new chat field
- * therefore touches the fixture, the size test and perhaps the offsets.
+ * constructors. sample() and kSampleBytes describe one record, filled_sample() and
+ * kFilledSampleBytes another, and each pair has to change together. The offsets used for the
+ * damaged cases are positions in kSampleBytes, those of the flags positions in an empty record. A
+ * new chat field therefore touches both fixtures, the size test and perhaps the offsets.
  */
 #include "tessarin_core/models/chat.hpp"
 
@@ -22,6 +23,7 @@
 
 // Mixes present, absent and default fields. The timestamp of -1 shows a negative number as eight
 // 0xFF bytes, and the empty draft shows that a present empty text differs from an absent one.
+// The optional fields left out here are set in filled_sample().
 XmppChat sample() {
   return XmppChat{
       .id = chat_id("a@b"),
@@ -35,6 +37,40 @@
       .draft = "",
       .contact_presence_status = PresenceStatus::Xa,
       .receives_presence = true,
+  };
+}
+
+// Sets every field but the flags, each text to a letter of its own, so that two fields that change
+// places change the bytes. Flags have only two values and are told apart by a test of their own.
+XmppChat filled_sample() {
+  return XmppChat{
+      .id = chat_id("r@c/n"),
+      .name = "A",
+      .photo = "B",
+      .notification_setting = NotificationSetting::Never,
+      .unread_count = 258,
+      .date = "C",
+      .read_receipt = ReadReceipt::Delivered,
+      .send_status = SendStatus::Failed,
+      .last_message = "D",
+      .last_message_id = "E",
+      .last_message_sender_name = "F",
+      .last_message_type = MessageType::LiveLocation,
+      .last_message_retracted_by = "G",
+      .last_message_reply_to_id = "H",
+      .last_message_timestamp = 0x0807060504030201,
+      .last_message_mentioned_jids = {"I", "J"},
+      .draft = "K",
+      .full_name = "L",
+      .push_name = "M",
+      .business_name = "N",
+      .name_updated_at = 1,
+      .room_title = "O",
+      .room_subject = "P",
+      .room_description = "Q",
+      .room_nick = "R",
+      .presence_summary = "S",
+      .contact_presence_status = PresenceStatus::Dnd,
   };
 }
 
@@ -73,6 +109,48 @@
     5, 0, 0, 0,                             // contact_presence_status: Xa
     1,                                      // receives_presence
 };
+
+// The bytes of filled_sample(), field by field.
+const std::vector<std::uint8_t> kFilledSampleBytes = {
+    5, 0, 0, 0, 0, 0, 0, 0, 'r', '@', 'c', '/', 'n',  // id
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'A',         // name
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'B',         // photo
+    0,                                      // is_group
+    1, 2, 0, 0, 0,                          // notification_setting: Never
+    0, 0,                                   // pinned, discovered
+    2, 1, 0, 0, 0, 0, 0, 0,                 // unread_count: 258
+    0,                                      // has_mention
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'C',         // date
+    1, 2, 0, 0, 0,                          // read_receipt: Delivered
+    1, 3, 0, 0, 0,                          // send_status: Failed
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'D',         // last_message
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'E',         // last_message_id
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'F',         // last_message_sender_name
+    0,                                      // last_message_is_outgoing
+    1, 14, 0, 0, 0,                         // last_message_type: LiveLocation
+    0,                                      // last_message_retracted
+    1, 0, 0, 0, 0, 0, 0, 0, 'G',            // last_message_retracted_by
+    1, 0, 0, 0, 0, 0, 0, 0, 'H',            // last_message_reply_to_id
+    0,                                      // supports_attention
+    1, 1, 2, 3, 4, 5, 6, 7, 8,              // last_message_timestamp
+    2, 0, 0, 0, 0, 0, 0, 0,                 // last_message_mentioned_jids: two
+    1, 0, 0, 0, 0, 0, 0, 0, 'I',            //   "I"
+    1, 0, 0, 0, 0, 0, 0, 0, 'J',            //   "J"
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'K',         // draft
+    0,                                      // initial_history_syncing
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'L',         // full_name
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'M',         // push_name
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'N',         // business_name
+    1, 1, 0, 0, 0, 0, 0, 0, 0,              // name_updated_at: 1
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'O',         // room_title
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'P',         // room_subject
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'Q',         // room_description
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'R',         // room_nick
+    0, 0, 0, 0, 0, 0, 0,                    // room_autojoin ... closed
+    1, 1, 0, 0, 0, 0, 0, 0, 0, 'S',         // presence_summary
+    4, 0, 0, 0,                             // contact_presence_status: Dnd
+    0,                                      // receives_presence
+};
 // clang-format on
 
 TEST(ChatBinary, WritesTheFixtureBytesAndReadsThemBack) {
@@ -82,6 +160,13 @@
   auto read = decode_chat(kSampleBytes);
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(*read, sample());
+}
+
+TEST(ChatBinary, FilledRecordKeepsEachValueInItsField) {
+  EXPECT_EQ(encode_chat(filled_sample()), kFilledSampleBytes);
+  auto read = decode_chat(kFilledSampleBytes);
+  ASSERT_TRUE(read.has_value()) << read.error().to_string();
+  EXPECT_EQ(*read, filled_sample());
 }
 
 TEST(ChatBinary, EmptyRecordTakes73BytesAfterTheId) {
@@ -98,6 +183,43 @@
   EXPECT_NE(read->draft, sample().draft);
 }
 
+TEST(ChatBinary, EachFlagHasItsOwnByte) {
+  struct Flag {
+    bool XmppChat::*member;
+    std::size_t at;
+  };
+  // Offsets into the bytes of an empty record whose id takes bytes 0 to 10.
+  const Flag flags[] = {
+      {&XmppChat::is_group, 13},
+      {&XmppChat::pinned, 15},
+      {&XmppChat::discovered, 16},
+      {&XmppChat::has_mention, 25},
+      {&XmppChat::last_message_is_outgoing, 32},
+      {&XmppChat::last_message_retracted, 34},
+      {&XmppChat::supports_attention, 51},
+      {&XmppChat::initial_history_syncing, 62},
+      {&XmppChat::room_autojoin, 71},
+      {&XmppChat::room_join_pending, 72},
+      {&XmppChat::muc_connected, 73},
+      {&XmppChat::muc_syncing, 74},
+      {&XmppChat::encrypted, 75},
+      {&XmppChat::is_service, 76},
+      {&XmppChat::closed, 77},
+      {&XmppChat::receives_presence, 83},
+  };
+  // Each flag is set alone, since two flags with the same value could change places unseen.
+  for (const auto& flag : flags) {
+    auto chat = XmppChat{.id = chat_id("a@b")};
+    auto bytes = encode_chat(chat);
+    chat.*flag.member = true;
+    bytes[flag.at] = 1;
+    EXPECT_EQ(encode_chat(chat), bytes) << "offset " << flag.at;
+    auto read = decode_chat(bytes);
+    ASSERT_TRUE(read.has_value()) << read.error().to_string();
+    EXPECT_EQ(*read, chat) << "offset " << flag.at;
+  }
+}
+
 TEST(ChatBinary, ListsRoundTrip) {
   auto second = sample();
   // An occupant id with a space and a two-byte UTF-8 character checks that the length counts bytes
@@ -106,10 +228,12 @@
   second.draft.reset();
   second.room_subject = "subject";
   second.last_message_type = MessageType::LiveLocation;
-  std::vector<XmppChat> chats = {sample(), second};
+  // The filled record stands in the middle, so the one after it is found only if each of its
+  // fields is read at its full length.
+  std::vector<XmppChat> chats = {sample(), filled_sample(), second};
   auto bytes = encode_chat_list(chats);
-  // The count is written low byte first, so a list of two starts with 2.
-  EXPECT_EQ(bytes.front(), 2);
+  // The count is written low byte first, so a list of three starts with 3.
+  EXPECT_EQ(bytes.front(), 3);
   auto read = decode_chat_list(bytes);
   ASSERT_TRUE(read.has_value()) << read.error().to_string();
   EXPECT_EQ(*read, chats);
@@ -156,6 +280,11 @@
   auto list = encode_chat_list({sample()});
   list[0] = 2;
   EXPECT_FALSE(decode_chat_list(list).has_value());
+  // With every option present, the cuts fall inside and between fields of each kind.
+  for (std::size_t length = 0; length < kFilledSampleBytes.size(); ++length) {
+    auto cut = std::span(kFilledSampleBytes).first(length);
+    EXPECT_FALSE(decode_chat(cut).has_value()) << "length " << length;
+  }
   // Index 5 at the same offset is accepted, so the rejected 6 above is the first value past the
   // end of the enumeration.
   EXPECT_EQ(decode_chat(with(presence, 5))->contact_presence_status, PresenceStatus::Xa);
